The message tests print from the test's own thread, so the threading promise of MessageOutput goes unchecked: a worker's line is stored at once, and the view is called later, on the GUI thread, after the history lock is released. A break there would appear only as a hang or a stray cross-thread redraw in the window. Please cover printing from a worker, printing on the GUI thread with an invoker set, which thread the view is called on, a view that reads the history while it is being called, and several workers printing concurrently. Existing checks must keep their strength.

The header comment on MessageOutput makes a precise promise: any thread may call any member, and the view is called after the history lock is released, on the GUI thread, with the call posted there from the worker. The test file does not hold the class to that. Its opening comment names the history, the diagnostic filter, the batch mirror and the prompts, and its includes stop at sstream with no thread header, so no test starts a std::thread of its own.

That gap matters because threading faults stay quiet in single-threaded tests. If print_message started calling the view directly from the worker, a loop such as the one printing "line %d" 61 times would still leave 60 lines in the history. If the lock were held across the view call, a view that never calls back into MessageOutput would not notice. Both faults would first show in the real window, where they are hard to trace.

The tools for testing this already exist in headless.h. HeadlessInvoker treats the thread that made it as the GUI thread, queues what other threads post, and runs the queue only when run_pending() is called. That gives me a GUI thread whose progress I control, so I need neither sleeps nor timeouts. I can join the worker, look at the state before any posted call has run, then run the queue and look again.

I put this in a fixture derived from Messages instead of giving Messages itself an invoker. The existing tests then keep running without one, which is also a valid configuration according to the Services comment. The derived fixture, ThreadedMessages, owns the HeadlessInvoker and passes it to out.set_invoker in its constructor. The invoker is destroyed before out, which is safe because MessageOutput declares no destructor that could use the pointer.

The fixture has two small helpers. on_worker starts a std::thread with the given function and joins it, and no posted call runs in the meantime. run_gui calls run_pending() until it returns false, so the tests do not depend on how many posted calls one printed line produces. That number is an implementation detail, probably one or two, and I do not want to fix it in a test.

The central case prints w0, w1 and w2 from a worker. After the join, history() must be w0, w1, w2 while view.lines() is still empty. After run_gui(), view.lines() must be w0, w1, w2, with w1 as the upper line and w2 as the lower. If the view were called directly from the worker, the emptiness check would fail. If printing waited for the GUI thread, the join would never return, so the test would hang instead of passing.

The opposite case is a line printed on the GUI thread with the invoker set. post_to_gui_thread is documented to run the function at once there, so after printing "here" the lower line must already be "here", run_pending() must return false, and calls_run() must be 0. This catches an implementation that posts unconditionally, which would delay lines printed by the user interface itself.

Checking the calling thread needs a view that records std::this_thread::get_id() in both of its callbacks. The test for the 255-character cut already has a local view, Capture, with an empty show_message_lines, a log_window_append that stores its text, and a raw pointer wired up by hand. Writing two more such structs would repeat that boilerplate, so I replace it with a shared CallbackView that holds two std::function members, on_lines and on_append.

The rewritten cut test keeps its meaning. Today Capture copies the text it is given through its seen pointer, and the final check expects a size of 255. With CallbackView, on_append assigns the same text to the same local string, on_lines stays empty so redraws are ignored, and the same check still expects 255. An empty callback is tested before it is called, because calling an empty std::function would throw std::bad_function_call.

For the thread check I require that both recorded lists are non-empty and that each id in them equals the id of the test's thread. The non-empty part is essential, because Each accepts an empty container and the check would otherwise pass if the view were never called. I do not require exactly one call, since installing a view with set_view might itself cause a redraw and the header does not rule that out.

The lock promise is best tested by using it. A CallbackView whose callbacks call out.history() needs the history mutex, so if that mutex were still held, the call would most likely deadlock. After "first" and "second" are printed, both callbacks must last have seen first and second. This also shows that a line is stored before it is displayed. No worker is involved here, so this test can stay on the plain Messages fixture.

For concurrent printing I use four workers that each print history_slots / 4 lines, which is 15 lines each with 60 slots. The total fills the history without pushing anything out, so a lost, doubled or garbled line shows up as a mismatch. The interleaving is up to the scheduler, so the history is compared without regard to order. The view must have seen nothing before run_gui(), and must have recorded 60 redraws after it.

I leave two situations out deliberately. The first is a GUI line printed while a worker's redraw is still queued: the order of the resulting redraws is not settled by the comment, so an expectation there would be my invention. The second is a prompt asked from a worker, which waits through UiInvoker::call and therefore depends on the blocking hook and on cancellation. That machinery is a separate concern and probably belongs with the invoker's own tests.

The rest is support: includes for functional, thread and vector, three more matcher names, and an opening comment that mentions the thread the view is called on. No production code has to change, because the expectations rest on what the headers state about MessageOutput, the recording view and the invoker. The new tests therefore pin down behaviour the program already promises.

@@ -1,10 +1,14 @@
-// The message history, its diagnostic filter and batch mirror, and the one-line prompts.
+// The message history, its diagnostic filter and batch mirror, the thread its view is called on,
+// and the one-line prompts.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/messages.h"
@@ -12,7 +16,22 @@
 namespace varnix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// A view that hands each call to the test; a callback left empty ignores its calls.
+struct CallbackView : MessageView {
+    std::function<void(std::string_view, std::string_view)> on_lines;
+    std::function<void(std::string_view)> on_append;
+    void show_message_lines(std::string_view upper, std::string_view lower) override {
+        if (on_lines) on_lines(upper, lower);
+    }
+    void log_window_append(std::string_view text) override {
+        if (on_append) on_append(text);
+    }
+};
 
 // Reads the whole file in binary mode, so line ends come back byte for byte; a file that cannot be
 // opened gives an empty string.
@@ -30,6 +49,23 @@
     Messages() : out(&view) {}
     RecordingMessageView view;
     MessageOutput out;
+};
+
+// The thread running the test makes the invoker, so it stands for the GUI thread. Calls posted
+// from other threads stay queued until run_gui().
+class ThreadedMessages : public Messages {
+protected:
+    ThreadedMessages() { out.set_invoker(&invoker); }
+    // Runs fn on another thread and waits for its end; no posted call runs meanwhile.
+    static void on_worker(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
+    void run_gui() {
+        while (invoker.run_pending()) {
+        }
+    }
+    HeadlessInvoker invoker;
 };
 
 TEST_F(Messages, HistoryKeepsTheNewestSixtyLines) {
@@ -90,13 +126,9 @@
     out.print_message("receiving %s", name.c_str());
     EXPECT_EQ(out.history().front().size(), 99u);
     std::string seen;
-    // Capture ignores the two-line display and records only what the log window is given.
-    struct Capture : MessageView {
-        std::string* seen;
-        void show_message_lines(std::string_view, std::string_view) override {}
-        void log_window_append(std::string_view text) override { *seen = text; }
-    } capture;
-    capture.seen = &seen;
+    // The two-line display is ignored; only what the log window is given is recorded.
+    CallbackView capture;
+    capture.on_append = [&seen](std::string_view text) { seen = text; };
     out.set_view(&capture);
     out.print_message("receiving %s", name.c_str());
     EXPECT_EQ(seen.size(), 255u);
@@ -119,6 +151,80 @@
     for (int i = 0; i < 10; ++i) out.scroll_messages(+1);
     EXPECT_EQ(view.lower(), "m4");
     EXPECT_EQ(out.view_index(), out.newest_index());
+}
+
+// The worker ends before any posted call runs, so printing does not wait for the GUI thread. By
+// then the history has the lines and the view has none; the redraws follow in order.
+TEST_F(ThreadedMessages, WorkerLinesAreStoredAtOnceAndShownLater) {
+    on_worker([this] {
+        for (int i = 0; i < 3; ++i) out.print_message("w%d", i);
+    });
+    EXPECT_THAT(out.history(), ElementsAre("w0", "w1", "w2"));
+    EXPECT_THAT(view.lines(), IsEmpty());
+    run_gui();
+    EXPECT_THAT(view.lines(), ElementsAre("w0", "w1", "w2"));
+    EXPECT_EQ(view.upper(), "w1");
+    EXPECT_EQ(view.lower(), "w2");
+}
+
+TEST_F(ThreadedMessages, GuiThreadLinesAreShownWithoutPosting) {
+    out.print_message("here");
+    EXPECT_EQ(view.lower(), "here");
+    EXPECT_FALSE(invoker.run_pending());
+    EXPECT_EQ(invoker.calls_run(), 0);
+}
+
+// Each() accepts an empty list, so both lists are first checked to hold something.
+TEST_F(ThreadedMessages, ViewIsCalledOnTheGuiThreadForAWorkerLine) {
+    std::vector<std::thread::id> redraws, appends;
+    CallbackView recorder;
+    recorder.on_lines = [&redraws](std::string_view, std::string_view) {
+        redraws.push_back(std::this_thread::get_id());
+    };
+    recorder.on_append = [&appends](std::string_view) {
+        appends.push_back(std::this_thread::get_id());
+    };
+    out.set_view(&recorder);
+    on_worker([this] { out.print_message("from the worker"); });
+    run_gui();
+    ASSERT_FALSE(redraws.empty());
+    ASSERT_FALSE(appends.empty());
+    EXPECT_THAT(redraws, Each(std::this_thread::get_id()));
+    EXPECT_THAT(appends, Each(std::this_thread::get_id()));
+}
+
+// history() takes the history lock, so this would hang if the view were called with it held.
+TEST_F(Messages, ViewMayReadTheHistoryWhileItIsCalled) {
+    std::vector<std::string> at_redraw, at_append;
+    CallbackView reader;
+    reader.on_lines = [&](std::string_view, std::string_view) { at_redraw = out.history(); };
+    reader.on_append = [&](std::string_view) { at_append = out.history(); };
+    out.set_view(&reader);
+    out.add_message_line("first");
+    out.add_message_line("second");
+    EXPECT_THAT(at_redraw, ElementsAre("first", "second"));
+    EXPECT_THAT(at_append, ElementsAre("first", "second"));
+}
+
+// Together the workers fill the history exactly, so a lost or doubled line cannot hide. The order
+// between workers is left open.
+TEST_F(ThreadedMessages, ConcurrentWorkersLoseNoLine) {
+    constexpr int workers = 4;
+    constexpr int lines_each = MessageOutput::history_slots / workers;
+    std::vector<std::string> expected;
+    std::vector<std::thread> running;
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < lines_each; ++i)
+            expected.push_back("w" + std::to_string(w) + " line " + std::to_string(i));
+        running.emplace_back([this, w] {
+            for (int i = 0; i < lines_each; ++i) out.print_message("w%d line %d", w, i);
+        });
+    }
+    for (auto& worker : running) worker.join();
+    EXPECT_THAT(out.history(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(view.lines(), IsEmpty());
+    run_gui();
+    EXPECT_EQ(view.lines().size(), expected.size());
 }
 
 // A 100-character answer is cut to 69. The help context set before a prompt travels in its request
